When a wave output that plays on its own device gets no frames from the client and its last queued buffer finishes, nothing wakes the play thread, so the output stays silent even once the client has data again. A running output should resume by itself within about one buffer's time.

In `Refill`, when `Pull` returns 0, the buffer is marked `WHDR_DONE` again and the loop ends, leaving that buffer for "the next pass". The next pass depends on a wake-up, and `waitTimeout_` starts at `INFINITE`. While other buffers are queued, the driver finishing one of them should wake the thread. Once none is queued, no completion can arrive, so a client that briefly runs out of data is probably not asked again until someone stops and restarts the port. The multi-port device already has its thread come back without a wake-up when a buffer is left empty for want of data, so the own-device port is the odd one out.

I use `waitTimeout_`, which is already an atomic on the port, rather than signalling the wake event from `Refill`. Signalling it would bring the thread straight back and make it spin for as long as the client has nothing. A wait of one buffer's length asks at about the rate of normal playback. With `framesPerBuffer_` at 441 and 44100 Hz, a dry ring leaves the wait at `INFINITE` today and sets it to 10 ms afterwards. With 32 frames at 48000 Hz the division gives 0, so the wait is raised to 1 ms to keep the thread from spinning.

The short wait applies only if the client returned exactly 0, no header has `WHDR_INQUEUE` and the port is running. If a buffer is still queued, its completion remains the wake-up. A negative result is a failure and does not start polling. Each pass first sets the wait back to `INFINITE` under `deviceLock_`, so a short wait does not outlive the shortage. The running check matters because a stop can clear that flag while a pull is in progress, and `Pull` may then return 0 for that reason alone. I still have to check that stopping resets the wait under the same lock.

The visible side effect is that a client with nothing left to play keeps receiving render requests, about one per buffer time, until the port stops. A test should let the client return 0 until every buffer has finished, then supply frames and expect a buffer to be written without any outside wake-up. It should also check that a client failure on a dry ring does not lead to repeated requests.

@@ -251,6 +251,8 @@
 void WaveOutPort::Refill() {
   PlatRtSpan span;
   PlatCriticalSectionLock hold(&deviceLock_);
+  // A short wait set by an earlier pass ends here; this pass sets it again if the ring is still dry.
+  waitTimeout_ = INFINITE;
   if (flags_.load(std::memory_order_relaxed) & kPortRunning) WriteFilledAhead();
   while (flags_.load(std::memory_order_relaxed) & (kPortRunning | kPortCued)) {
     WAVEHDR& h = headers_[current_];
@@ -265,6 +267,17 @@
     if (n <= 0) {
       // The buffer is handed back as free, so the next pass tries the same one again.
       ChangeHeaderFlags(h, 0, WHDR_DONE);
+      bool queued = false;
+      for (LONG i = 0; i < bufferCount_ && !queued; ++i)
+        queued = (HeaderFlags(headers_[i]) & WHDR_INQUEUE) != 0;
+      // A queued buffer wakes the thread when it is done. With none left, no wake-up would come, so
+      // the thread returns by itself after one buffer's time: 441 frames at 44100 Hz give 10 ms. The
+      // wait is at least 1 ms, so that very short buffers do not make the thread spin. A client that
+      // failed is not asked again this way.
+      if (n == 0 && !queued && (flags_.load(std::memory_order_relaxed) & kPortRunning)) {
+        const int64_t ms = static_cast<int64_t>(framesPerBuffer_) * 1000 / format_.nSamplesPerSec;
+        waitTimeout_ = ms > 1 ? static_cast<DWORD>(ms) : 1u;
+      }
       break;
     }
     if (!WriteHeader(h, n)) break;
